Several checks of the feet and band geometry would pass on wrong results. Clamped feet are judged mostly by their length, and some places by one coordinate only. The arcs are tried in one sense of travel only. The width of the band is tried only where the tolerance grows, which does not show that the larger tolerance holds between two feet. Nothing pins down how far the band of a piece runs past its last point.

Please make these tests catch such mistakes, keeping every present expectation. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the geometry they call. A `Foot` has a place `at` and a length `along`, and for a clamped foot the present lines look at only part of that. For the point (-2, 3) before the start of the line, only `along` is compared with 0. A foot that kept the y of the point, so (0, 3) with `along` 0, would pass. Beyond the end, `at.x` and `along` are compared but `at.y` is not.

The line piece itself also hides a mistake. Its foot has `at.x` 4 and `along` 4, and at the far end both are 10, so a function that returned the x coordinate as the length would satisfy each of these checks. I want one slanted line whose foot has three different numbers. The line from (1, 2) to (7, 10) is 10 long, and the point (0, 9) lies 5 beside its middle. The foot is therefore (4, 6) with `along` 5, and no coordinate can stand in for the length.

The clamped feet on the arc have the same gap: (0, -1) is compared only by `along` 0, and (15, 9) only by `arc.length`. The places that belong to these lengths are the two ends of the quarter turn, (10, 0) and (15, 5). I compare them within 1e-12, because the end of an arc is computed from a cosine and a sine, and a bitwise comparison would test rounding rather than geometry. The exact comparisons of `along` stay as they are.

The arcs so far turn counter-clockwise, so a length measured from the start without regard to the sense of travel goes unnoticed. `Reversed` is already declared with the pieces and gives the same quarter run from (15, 5) to (10, 0). The foot of (13, 1) is still (13, 1), but its length from the new start is 5 times atan2(4, 3), about 4.636. On the forward arc it is 5 times atan2(3, 4), about 3.218. Code that ignored the direction could not give both.

`PlaceOn` has the matching problem in the other direction, from length to place. Half of the half circle is compared by y alone, the end of the line by x alone, and the piece without length by y alone. I add the missing coordinate in each case. I also add the clockwise half circle between the same ends, whose middle is (0, -2) instead of (0, 2). Only the sign of y separates the two, so this check fails as soon as the direction is dropped.

The most misleading case is the change of width. The present points have tolerances 0.1, 0.1, 0.3 and 0.3 at x = 0, 3, 6 and 10, and the comment says that the larger tolerance holds between 3 and 6. However, a rule that simply took the tolerance of the later point would also give 0.3 there and put the change at 3. With rising tolerances the two rules cannot be told apart, so the test does not prove its own comment.

Falling tolerances separate them. With 0.3 at 0 and 3 and 0.1 at 6 and 10, the larger tolerance gives a section of 0.3 from 0 to 6 and one of 0.1 from 6 to 10. The rule of the later point would change at 3. I put this into a test of its own and leave the rising one untouched, because a failure then says at once whether the band widens or narrows in the wrong place. A single run of points that rises and falls would also work, but it would blur that message.

The last test covers an arc that has no points. It checks the second section's piece, tolerance and end, but says nothing about where that section starts, and it does not look at the first section at all. The points on the line end at x = 3 while the line is 10 long, so this is the natural place to require that the band goes on to the end of the piece. The first section should be piece 0, from 0 to 10, with tolerance 0.1, and the section of the arc should start at 0 because its lengths count from its own start.

I considered trying a `leastLength` above 0 as well, since `BandSections` documents that closer feet count as one. The documentation does not say which of the merged feet gives the position, so an expectation would fix a detail that may be accidental. I leave it out here.

All new expectations follow from the declared meaning of `Foot`, `PlaceOn` and `BandSections`, so they should hold for the program as it stands. No new header is needed, because `Reversed`, `MakeLine` and `MakeArc` are declared together and the latter two are in use here already. If one of the new checks fails, I would examine the geometry first and not loosen the check.

@@ -22,9 +22,20 @@
   EXPECT_EQ(inside.at.x, 4.0);
   EXPECT_EQ(inside.at.y, 0.0);
   EXPECT_EQ(inside.along, 4.0);
-  EXPECT_EQ(FootOn(line, -2.0, 3.0).along, 0.0);
-  EXPECT_EQ(FootOn(line, 12.0, 3.0).at.x, 10.0);
-  EXPECT_EQ(FootOn(line, 12.0, 3.0).along, 10.0);
+  Foot const before = FootOn(line, -2.0, 3.0);
+  EXPECT_EQ(before.at.x, 0.0);
+  EXPECT_EQ(before.at.y, 0.0);
+  EXPECT_EQ(before.along, 0.0);
+  Foot const beyond = FootOn(line, 12.0, 3.0);
+  EXPECT_EQ(beyond.at.x, 10.0);
+  EXPECT_EQ(beyond.at.y, 0.0);
+  EXPECT_EQ(beyond.along, 10.0);
+  // This line is 10 long, and (0, 9) lies 5 beside its middle (4, 6): here the length from the
+  // start is neither of the coordinates.
+  Foot const slanted = FootOn(MakeLine({1, 2}, {7, 10}), 0.0, 9.0);
+  EXPECT_DOUBLE_EQ(slanted.at.x, 4.0);
+  EXPECT_DOUBLE_EQ(slanted.at.y, 6.0);
+  EXPECT_DOUBLE_EQ(slanted.along, 5.0);
 }
 
 TEST(FootOn, IsTheNearestPlaceOfAnArcAndItsLengthFromTheStart) {
@@ -35,9 +46,20 @@
   EXPECT_DOUBLE_EQ(inside.at.x, 13.0);
   EXPECT_DOUBLE_EQ(inside.at.y, 1.0);
   EXPECT_DOUBLE_EQ(inside.along, 5.0 * std::atan2(3.0, 4.0));
-  EXPECT_EQ(FootOn(arc, 0.0, -1.0).along, 0.0);
-  EXPECT_EQ(FootOn(arc, 15.0, 9.0).along, arc.length);
+  Foot const before = FootOn(arc, 0.0, -1.0);
+  EXPECT_NEAR(before.at.x, 10.0, 1e-12);
+  EXPECT_NEAR(before.at.y, 0.0, 1e-12);
+  EXPECT_EQ(before.along, 0.0);
+  Foot const beyond = FootOn(arc, 15.0, 9.0);
+  EXPECT_NEAR(beyond.at.x, 15.0, 1e-12);
+  EXPECT_NEAR(beyond.at.y, 5.0, 1e-12);
+  EXPECT_EQ(beyond.along, arc.length);
   EXPECT_EQ(FootOn(arc, 10.0, 5.0).along, 0.0) << "every place is as near to the centre";
+  // Clockwise from (15, 5) the same place comes after the rest of the quarter turn.
+  Foot const clockwise = FootOn(Reversed(arc), 13.0, 1.0);
+  EXPECT_NEAR(clockwise.at.x, 13.0, 1e-12);
+  EXPECT_NEAR(clockwise.at.y, 1.0, 1e-12);
+  EXPECT_NEAR(clockwise.along, 5.0 * std::atan2(4.0, 3.0), 1e-12);
 }
 
 TEST(Magnified, MovesThePointAwayFromItsFoot) {
@@ -69,8 +91,15 @@
   EXPECT_DOUBLE_EQ(PlaceOn(line, 2.5).y, 3.0);
   Piece const arc = MakeArc({2, 0}, {-2, 0}, {0, 0}, 2, true);
   // Half the length of this half circle is its top, (0, 2).
+  EXPECT_NEAR(PlaceOn(arc, 0.5 * arc.length).x, 0.0, 1e-12);
   EXPECT_NEAR(PlaceOn(arc, 0.5 * arc.length).y, 2.0, 1e-15);
+  // Clockwise between the same ends it is the bottom, (0, -2).
+  Piece const clockwise = MakeArc({2, 0}, {-2, 0}, {0, 0}, 2, false);
+  EXPECT_NEAR(PlaceOn(clockwise, 0.5 * clockwise.length).x, 0.0, 1e-12);
+  EXPECT_NEAR(PlaceOn(clockwise, 0.5 * clockwise.length).y, -2.0, 1e-12);
   EXPECT_EQ(PlaceOn(line, line.length).x, 4.0);
+  EXPECT_DOUBLE_EQ(PlaceOn(line, line.length).y, 5.0);
+  EXPECT_EQ(PlaceOn(MakeLine({3, 7}, {3, 7}), 0.0).x, 3.0) << "a piece without length";
   EXPECT_EQ(PlaceOn(MakeLine({3, 7}, {3, 7}), 0.0).y, 7.0) << "a piece without length";
 }
 
@@ -80,6 +109,21 @@
   // total length.
   EXPECT_EQ(PieceStarts({MakeLine({0, 0}, {3, 4}), MakeLine({9, 9}, {9, 11})}),
             (std::vector<double>{0.0, 5.0, 7.0}));
+}
+
+TEST(BandSections, StayWideUpToTheFirstNarrowPoint) {
+  std::vector<WPoint> const points = {{0, 0, .3}, {3, 0, .3}, {6, 0, .1}, {10, 0, .1}};
+  Drawing const drawing = MakeDrawing(points, {Contours::LineAndQuarter()[0]});
+  // The larger tolerance 0.3 still holds between x = 3 and 6, so the change comes at 6 and not at
+  // the foot of the last point of 0.3.
+  std::vector<BandSection> const sections = BandSections(drawing, FeetOf(drawing), 0.0);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].tolerance, 0.3);
+  EXPECT_EQ(sections[0].from, 0.0);
+  EXPECT_DOUBLE_EQ(sections[0].to, 6.0);
+  EXPECT_EQ(sections[1].tolerance, 0.1);
+  EXPECT_DOUBLE_EQ(sections[1].from, 6.0);
+  EXPECT_DOUBLE_EQ(sections[1].to, 10.0);
 }
 
 TEST(BandSections, ChangeWidthAtTheFeet) {
@@ -103,7 +147,13 @@
   // length: section ends count from the start of their piece.
   std::vector<BandSection> const sections = BandSections(drawing, FeetOf(drawing), 0.0);
   ASSERT_EQ(sections.size(), 2u);
+  // The last point of the line is at 3, but the band goes on to the end of the line.
+  EXPECT_EQ(sections[0].piece, 0u);
+  EXPECT_EQ(sections[0].tolerance, 0.1);
+  EXPECT_EQ(sections[0].from, 0.0);
+  EXPECT_DOUBLE_EQ(sections[0].to, 10.0);
   EXPECT_EQ(sections[1].piece, 1u);
+  EXPECT_EQ(sections[1].from, 0.0);
   EXPECT_EQ(sections[1].tolerance, 0.1);
   EXPECT_EQ(sections[1].to, Contours::LineAndQuarter()[1].length);
 }
